When the command line is wrong, the message often tells the user only part of what has to be fixed. If several arguments belong to no option, just the first is named. If both --format and --no-copy are given without --pick, just --format is named. The user then corrects one thing, runs again and meets the next. Name every stray argument in one message, and every pick option that lacks --pick in one message. Also, when --pick is followed by a lone notation such as hex and --format is missing, point the user to --format. Messages about a single mistake should otherwise keep their wording.

Both checks here stop at the first thing they find. The positional check passes `parser.positionalArguments().constFirst()` to the message, so any further stray argument is dropped without a word. The loop over `format` and `noCopy` returns from inside its body, so the second option is never looked at once the first is set. In both cases the parser already holds the complete answer, and the message leaves part of it out.

With the arguments `foo bar`, the present problem text is `unexpected argument 'foo'`. The user removes `foo`, runs again and only then learns about `bar`. With `--format hex --no-copy` and no --pick, the text is `--format goes with --pick`, which can suggest that dropping --format is enough, although --no-copy is then refused in its turn. Under the new lines the first input gives `unexpected arguments 'foo' and 'bar'`, and the second gives `--format and --no-copy go with --pick`.

There is a second gap in the stray argument message. `--pick hex` is an easy slip, because --pick takes no value and the notation belongs to --format. Today that gives `unexpected argument 'hex'`, which is correct but does not say where `hex` should have gone. I append a suggestion, so the text becomes `unexpected argument 'hex' (did you mean --format hex?)`. `CodeNotationNamed` already decides which words and numbers are notations, so I call it rather than keep another list of names here. `ReadPickFormat` would also answer the question, but it fills in a problem text that I would only throw away.

The suggestion needs tight conditions, or it misleads. I make it only when --pick is set and --format is not, because with `--pick --format hex rgb` the user already knows the option and the extra word is something else. I also make it only for a lone stray argument. With `--pick hex rgb` I cannot tell which notation was meant, so both are named and nothing is suggested. Without --pick I stay silent too, since --format alone would be refused by the very next check. The suggestion repeats the argument as the user typed it, which is safe because `CodeNotationNamed` accepts any letter case.

I considered gathering stray arguments and misplaced options into one combined report. I keep the two checks separate and in their present order, so a command line with both mistakes still hears about the stray arguments first. Merging them would need a message with two different problems in it, while `Wrong` takes a single problem and puts the help hint after it. I would rather have each message be complete for its own kind of mistake.

Two small helpers carry the wording. `Listed` joins names with commas and a final "and", and both messages use it. It takes its list by value because it removes the last name before joining, and it needs at least one name, which both callers ensure by testing for an empty list first. `StrayProblem` quotes each argument before listing them, so an empty argument still shows up as `''` and an argument containing a space remains recognisable.

Each argument is inserted into its own quoted pattern, and the finished list is then inserted by one further `arg` call. An argument that itself contains `%1` is therefore printed literally and is not treated as a placeholder. The singular forms keep their exact words, so `foo` alone still gives `unexpected argument 'foo'`, and anything that compares those texts keeps working. The one single-argument message that grows is the --pick case with a notation, and there the old text remains as the beginning.

A test should pin down one, two and three stray arguments, because the comma appears only from three names on. It should cover --format alone, --no-copy alone and both together without --pick. For the suggestion it should check `--pick hex` and `--pick 12`, and check that it is absent for `--pick foo`, for `hex` without --pick, for `--pick --format hex rgb` and for `--pick hex rgb`. In all of these the request should be `Wrong`, as it is today.

@@ -9,6 +9,7 @@
 #include "app/command_line.h"
 
 #include "app/pick_mode.h"
+#include "colour/code_notation.h"
 #include "korvell/version.h"
 #include "platform/desktop.h"
 
@@ -50,6 +51,32 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The names (at least one) as a message lists them: "a", "a and b" or "a, b and c".
+QString Listed(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Says which arguments (at least one) belong to no option. `lacksFormat` tells that --pick came
+// without --format: a lone argument that names a notation was then most likely meant for it.
+QString StrayProblem(const QStringList& strays, bool lacksFormat) {
+    QStringList quoted;
+    for (const QString& stray : strays) {
+        quoted << QStringLiteral("'%1'").arg(stray);
+    }
+    if (strays.size() > 1) {
+        return QStringLiteral("unexpected arguments %1").arg(Listed(quoted));
+    }
+    QString problem = QStringLiteral("unexpected argument %1").arg(Listed(quoted));
+    if (lacksFormat && CodeNotationNamed(strays.constFirst().toStdString())) {
+        problem += QStringLiteral(" (did you mean --format %1?)").arg(strays.constFirst());
+    }
+    return problem;
 }
 
 // Builds a Wrong request whose text is the problem and the help hint, each on its own
@@ -117,20 +144,25 @@
         line.text = std::string("korvell-color-picker ") + kVersion + '\n';
         return line;
     }
-    // Only the first stray argument is named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        return Wrong(QStringLiteral("unexpected argument '%1'")
-                         .arg(parser.positionalArguments().constFirst()));
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        return Wrong(StrayProblem(strays, parser.isSet(pick) && !parser.isSet(format)));
     }
     line.request = parser.isSet(pick) ? CommandLine::Request::Pick : CommandLine::Request::Window;
     if (line.request == CommandLine::Request::Window) {
         // Without --pick these options would do nothing, so they are refused, with a message such
-        // as "--format goes with --pick".
+        // as "--format goes with --pick" that names each one given.
+        QStringList misplaced;
         for (const QCommandLineOption& pickOnly : {format, noCopy}) {
             if (parser.isSet(pickOnly)) {
-                return Wrong(
-                    QStringLiteral("--%1 goes with --pick").arg(pickOnly.names().constFirst()));
+                misplaced << QStringLiteral("--%1").arg(pickOnly.names().constFirst());
             }
+        }
+        if (misplaced.size() == 1) {
+            return Wrong(QStringLiteral("%1 goes with --pick").arg(misplaced.constFirst()));
+        }
+        if (!misplaced.isEmpty()) {
+            return Wrong(QStringLiteral("%1 go with --pick").arg(Listed(misplaced)));
         }
     }
     // Without --format the notation keeps its default of 3.
